The call-sound tests leave gaps in who is heard and when. In the moved-stream test nothing but the call plays on either output, so a capture that takes a whole output would pass, and the track's length goes unchecked. No test covers an application that starts sounding only after recording began, quits, and comes back as a new process. Cover these cases, with strangers playing, and check that silence and length follow the clock. A failed tone check should say which frequency was wrong and how loud it was, and should fail if its time range is not inside the track.

These tests tell sources apart by frequency. Each source plays its own sine, and a tone measured between two moments shows whether that source was recorded. The scheme only proves something about strangers where a stranger is actually playing, and that is where the moved-stream test falls short. It measures 440 Hz before and after the move, requires more than 0.05 before and more than half of that after, and stops there.

The test runs one sound source, the call itself, on `test_speakers`, and then loads an otherwise empty `test_headset`. Recording only the call's stream and recording the headset's entire monitor therefore give the same track. A regression that follows the move correctly but loses the restriction to one stream would record everything on the new output, and this test would not notice.

Numbers make this concrete. Suppose 440 Hz measures 0.2 before the move and 0.2 after it, while the capture has wrongly switched to the whole headset. Under the present condition, 0.2 exceeds 0.05 and 0.2 exceeds 0.1, so the test passes. With a stranger at 660 Hz on the headset, also near 0.2, the limit for unwanted tones is 0.2 / 50, which is 0.004. The stranger exceeds it and the test fails, as it should.

I want one stranger on each output, with different frequencies. 1000 Hz on the speakers catches a capture that takes the whole speakers before the move or never leaves them. 660 Hz on the headset catches one that takes the whole headset afterwards. Using one frequency for both would still reveal a fault, but not which output was recorded. Both are pinned, as the streams in the by-hand test are, so that loading another sink does not relocate them. The headset's stranger can only start once the headset exists, so it is started just before `move-sink-input`.

The moved track's length also deserves a check. The move is a changeover between two sources, much like the change of default output in the by-hand test, and a gap left out there would shift everything after it. The mixer's contract is that a position in a track is the time since the origin, so the tolerance of 0.1 s used in the other length checks is the right one here too.

The other gap is the application's life cycle. The first test has a second process joining while the first one still exists, and the quiet test only establishes that an application with no stream leaves an empty file. Neither says what happens when recording starts first and the sound comes later, or when every stream of the application goes away for a while. Both are ordinary situations: someone starts recording before the call produces sound, or the meeting program is restarted in the middle.

A single new test can cover that sequence. Recording starts for the call application while only a stranger plays 1000 Hz. After 1.5 s the application starts with 440 Hz, about 2 s later it is stopped, and after another 1.5 s a fresh process plays 880 Hz for 2 s. By the sleeps alone the track lasts about 7 s. If the leading silence were dropped, it would last about 5.5 s, and the difference of 1.5 s is far beyond the allowed 0.1 s.

For the late arrivals I prefer the plain playback stand-in with a WAV file, because the first test already uses that form for its later process. The sound helper starts its streams corked, which would mix a second question, how a capture treats a stream that first appears paused, into a test about time. Each arrival is noted twice, once before the process starts and once after `playing` sees its stream. Silence is measured up to the first moment and the tone from half a second after the second, so a slow start costs the test nothing.

The two silent periods are checked with `rms` and the same 1e-3 limit as the pause in the first test. That is stronger than checking 1000 Hz alone, since it rules out any sound. The second period begins 0.3 s after `stop()` returns, which leaves room for sound the server has already rendered, and both periods end 0.15 s before the next process starts, so that lossy encoding does not smear the following tone into them.

With this many frequencies and time ranges, writing each comparison by hand becomes hard to read. Several of the present absence checks are also bare `QVERIFY` calls, which report the expression but not the level measured. I will use one helper, `toneFaults`, that takes a stretch of the track, the tones that must exceed one level and the tones that must stay below another. It returns one sentence per fault, and comparing that with an empty string through `QCOMPARE` puts the frequency and its level in the failure message.

The helper also closes a weakness of absence checks. `DecodedAudio` clamps times to the track, so an empty range, or one past its end, probably measures as zero, and "the stranger is not there" would then pass without evidence. The helper rejects a stretch whose start is not before its end, or whose end lies after `audio.seconds()`. This should not cause false failures: the latest stretches end at `wall - 0.2`, while the length checks already require the track to reach at least `wall - 0.1`.

I also have to make sure that moving the existing checks to the helper loosens none of them. In the first test the stranger's range after the pause still runs from `resume + 0.2` to `wall - 0.2`, and 880 Hz is still required to be absent from 0.3 s to `second - 0.1`. The floor of 0.05 for the call stays, as do the divisors 50 and 4. The comparisons remain strict: a tone exactly at its limit is a fault in both directions.

The same places gain a little as well. In the first test, 440 Hz is now required after the pause at more than half of `call`, where previously only an onset of some sound was sought. It is required again beside the later process, at more than a quarter of `call`. In the by-hand test, the two tones before the switch and the single tone after it keep their floor of 0.05 and their relative limits, so that conversion changes only what a failure reports.

The helper belongs in the test class as a private static function, not in the anonymous namespace. Test files may be compiled together in a unity build, where general names at namespace scope could collide with those of another file. Some comments need mending too: four tests will decode a track, not three, the introduction should mention moves and absences, and a capture left on the speakers would no longer find no tone at all, but the stranger's. What remains to be confirmed is a run inside the headless session, since the new cases depend on real server timing.

@@ -1,6 +1,7 @@
 // The call's sound captured from the headless session's PulseAudio daemon: only the call
-// application's streams, those that appear later too, pauses kept as silence on the track's
-// time; everything the default output plays when recording by hand, following a new default
+// application's streams, also after a move to another output, those that appear later or after
+// the application has quit, pauses and absences kept as silence on the track's time;
+// everything the default output plays when recording by hand, following a new default
 // output; and a clear error at once when there is no server.
 #include "decodedaudio.h"
 #include "loglines.h"
@@ -64,7 +65,7 @@
 
 } // namespace
 
-// The three tests that decode a track share one scheme: each sound source has its own frequency,
+// The four tests that decode a track share one scheme: each sound source has its own frequency,
 // and moments are noted as seconds since `origin`, the same zero the track uses. A tone measured
 // between two such moments tells who was heard and when.
 class TestCallSoundCapture : public QObject {
@@ -76,6 +77,39 @@
     std::unique_ptr<LogLines> m_log;
 
     QString tone(int frequency) { return SoundServer::tone(m_dir.path(), frequency); }
+
+    // A part of a track, in seconds of the track's time.
+    struct Stretch {
+        double from = 0;
+        double to = 0;
+    };
+
+    // What is wrong with the tones of `stretch`, one sentence for each fault; empty when all is
+    // well. Each tone of `heard` must be louder than `above`, each tone of `unheard` quieter than
+    // `below`.
+    static QString toneFaults(const DecodedAudio &audio, const Stretch &stretch, const QList<int> &heard,
+                              double above, const QList<int> &unheard, double below)
+    {
+        // Times are clamped to the track when a tone is measured. A stretch that is empty or
+        // reaches past the end could therefore pass for the absence of a tone.
+        if (stretch.from >= stretch.to || stretch.to > audio.seconds())
+            return QStringLiteral("no stretch from %1 to %2 s in a track of %3 s")
+                .arg(stretch.from)
+                .arg(stretch.to)
+                .arg(audio.seconds());
+        QStringList faults;
+        for (const int frequency : heard) {
+            const double level = audio.tone(frequency, stretch.from, stretch.to);
+            if (!(level > above))
+                faults << QStringLiteral("%1 Hz is at %2, not above %3").arg(frequency).arg(level).arg(above);
+        }
+        for (const int frequency : unheard) {
+            const double level = audio.tone(frequency, stretch.from, stretch.to);
+            if (!(level < below))
+                faults << QStringLiteral("%1 Hz is at %2, not below %3").arg(frequency).arg(level).arg(below);
+        }
+        return faults.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -143,12 +177,12 @@
         // The window keeps clear of the start of the capture and of the pause. The floor of 0.05
         // proves that the call was heard at all, without which the ratios to `call` below would
         // mean nothing.
-        QVERIFY2(call > 0.05, qPrintable(QString::number(call)));
-        // The limit is relative, because a measured tone is rarely exactly zero after lossy
-        // encoding: with `call` at 0.2, the stranger must stay below 0.004. It is checked both
-        // before the pause and after it.
-        for (const auto &[from, to] : {std::pair{0.3, pause - 0.2}, {resume + 0.2, wall - 0.2}})
-            QVERIFY2(audio->tone(1000, from, to) < call / 50, qPrintable(QString::number(audio->tone(1000, from, to))));
+        // The limit for the stranger is relative, because a measured tone is rarely exactly zero
+        // after lossy encoding: with `call` at 0.2, the stranger must stay below 0.004.
+        QCOMPARE(toneFaults(*audio, {0.3, pause - 0.2}, {440}, 0.05, {1000}, call / 50), QString());
+        // After the pause the call must be back at about its old level, and the stranger still
+        // absent.
+        QCOMPARE(toneFaults(*audio, {resume + 0.2, wall - 0.2}, {440}, call / 2, {1000}, call / 50), QString());
 
         // The pause is silence of its own length, on the track's time.
         QVERIFY2(audio->rms(pause + 0.15, resume - 0.15) < 1e-3,
@@ -160,11 +194,11 @@
         QVERIFY2(std::abs(*back - resume) <= 0.1, qPrintable(QString::number(*back - resume)));
 
         // The later process is heard from when it started.
-        QVERIFY(audio->tone(880, 0.3, second - 0.1) < call / 50);
-        // A quarter of `call` is enough here, since this tone comes from a file played by another
-        // program and need not be equally loud.
-        QVERIFY2(audio->tone(880, second + 0.5, wall - 0.2) > call / 4,
-                 qPrintable(QString::number(audio->tone(880, second + 0.5, wall - 0.2))));
+        QCOMPARE(toneFaults(*audio, {0.3, second - 0.1}, {}, 0, {880}, call / 50), QString());
+        // A quarter of `call` is enough here, since the later tone comes from a file played by
+        // another program and need not be equally loud. The first process must go on sounding
+        // beside it.
+        QCOMPARE(toneFaults(*audio, {second + 0.5, wall - 0.2}, {440, 880}, call / 4, {1000}, call / 50), QString());
     }
 
     // The speakers play 440 and 1000 Hz and the headset 660 Hz. Which tones the track holds on
@@ -211,16 +245,12 @@
 
         const auto audio = DecodedAudio::read(path);
         QVERIFY(audio);
-        const double before440 = audio->tone(440, 0.3, switched - 0.2);
-        const double before1000 = audio->tone(1000, 0.3, switched - 0.2);
-        QVERIFY2(before440 > 0.05 && before1000 > 0.05, qPrintable(QString("%1 %2").arg(before440).arg(before1000)));
-        QVERIFY(audio->tone(660, 0.3, switched - 0.2) < before440 / 50);
-        const double after660 = audio->tone(660, switched + 0.5, wall - 0.2);
-        QVERIFY2(after660 > 0.05, qPrintable(QString::number(after660)));
+        const double before = audio->tone(440, 0.3, switched - 0.2);
+        QCOMPARE(toneFaults(*audio, {0.3, switched - 0.2}, {440, 1000}, 0.05, {660}, before / 50), QString());
+        const double after = audio->tone(660, switched + 0.5, wall - 0.2);
         // Both tones go on playing on the speakers after the switch. Their absence shows that the
         // old output was let go and not mixed with the new one.
-        QVERIFY(audio->tone(440, switched + 0.5, wall - 0.2) < after660 / 50);
-        QVERIFY(audio->tone(1000, switched + 0.5, wall - 0.2) < after660 / 50);
+        QCOMPARE(toneFaults(*audio, {switched + 0.5, wall - 0.2}, {660}, 0.05, {440, 1000}, after / 50), QString());
         // Changing the recorded source must not cost time either: a gap left out at the switch
         // would make the track shorter than the clock says.
         QVERIFY2(std::abs(audio->seconds() - wall) <= 0.1, qPrintable(QString::number(audio->seconds() - wall)));
@@ -239,6 +269,12 @@
         QVERIFY(zoom.start({QStringLiteral("name=call,sink=test_speakers,tone=440")}));
         QVERIFY(zoom.waitUntilReady());
         QVERIFY(zoom.command(QStringLiteral("uncork")));
+        // A stranger on each output, 1000 Hz on the speakers and later 660 Hz on the headset: a
+        // capture of a whole output instead of the call's stream would hold one of these tones.
+        StandIn onSpeakers(QStringLiteral("player"), StandIn::soundHelper());
+        QVERIFY(onSpeakers.start({QStringLiteral("name=a,sink=test_speakers,tone=1000,pin=1")}));
+        QVERIFY(onSpeakers.waitUntilReady());
+        QVERIFY(onSpeakers.command(QStringLiteral("uncork")));
         PulseAudioSystem audio;
         std::optional<quint32> index;
         QVERIFY(SoundServer::waitUntil([&] {
@@ -261,6 +297,11 @@
         SoundServer::sleepFor(1.5);
         LoadedModule headset(QStringLiteral("module-null-sink"), {"sink_name=test_headset", "norewinds=1"});
         QVERIFY(headset.loaded());
+        // The second stranger can start only now that its output exists.
+        StandIn onHeadset(QStringLiteral("player"), StandIn::soundHelper());
+        QVERIFY(onHeadset.start({QStringLiteral("name=b,sink=test_headset,tone=660,pin=1")}));
+        QVERIFY(onHeadset.waitUntilReady());
+        QVERIFY(onHeadset.command(QStringLiteral("uncork")));
         QVERIFY(SoundServer::pactl({"move-sink-input", QString::number(*index), "test_headset"}));
         const double moved = Capture::monotonicSeconds() - origin;
         // The capture follows once the server has told it; a busy machine may take a while.
@@ -275,10 +316,68 @@
         const auto track = DecodedAudio::read(path);
         QVERIFY(track);
         const double before = track->tone(440, 0.3, moved - 0.2);
-        const double after = track->tone(440, followed + 0.5, wall - 0.2);
+        QCOMPARE(toneFaults(*track, {0.3, moved - 0.2}, {440}, 0.05, {660, 1000}, before / 50), QString());
         // The level after the move may differ a little but not by half: with 0.2 before, more than
-        // 0.1 is needed after. A capture still listening to the speakers would find no tone there.
-        QVERIFY2(before > 0.05 && after > before / 2, qPrintable(QString("%1 %2").arg(before).arg(after)));
+        // 0.1 is needed after. A capture of the whole speakers would find only the stranger there,
+        // and a capture of the whole headset would find the other stranger beside the call.
+        QCOMPARE(toneFaults(*track, {followed + 0.5, wall - 0.2}, {440}, before / 2, {660, 1000}, before / 50),
+                 QString());
+        // The time the capture needed to change over must stay in the track.
+        QVERIFY2(std::abs(track->seconds() - wall) <= 0.1, qPrintable(QString::number(track->seconds() - wall)));
+    }
+
+    // The recording begins before the application makes any sound and goes on after it has quit.
+    // The application plays 440 Hz at first and 880 Hz after its return, a stranger 1000 Hz all
+    // the time. By the sleeps alone, the application comes near 1.5 s, quits near 3.5 s, returns
+    // near 5 s and the track ends near 7 s.
+    void keepsTheTimeOfAnApplicationThatComesLateQuitsAndReturns()
+    {
+        REQUIRE_SESSION(TestSession::hasSoundServer(), "a sound server");
+        StandIn stranger(QStringLiteral("player"), StandIn::soundHelper());
+        QVERIFY(stranger.start({QStringLiteral("name=other,sink=,tone=1000")}));
+        QVERIFY(stranger.waitUntilReady());
+        QVERIFY(stranger.command(QStringLiteral("uncork")));
+        // Made before the clock starts, so that making them takes no time of the track.
+        const QString firstTone = tone(440);
+        const QString secondTone = tone(880);
+
+        PulseCaptureFactory factory;
+        auto capture = factory.systemAudio();
+        const QString path = m_dir.filePath(QStringLiteral("returned.aac"));
+        const double origin = Capture::monotonicSeconds();
+        capture->start(path, QStringLiteral("Zoom"), origin);
+        SoundServer::sleepFor(1.5);
+        // Each arrival is noted before the process starts and once the server lists its stream:
+        // silence is expected until the first moment and the tone after the second.
+        const double coming = Capture::monotonicSeconds() - origin;
+        StandIn zoom(QStringLiteral("zoom"));
+        QVERIFY(zoom.start({QStringLiteral("--playback"), QStringLiteral("--file-format=wav"), firstTone}));
+        QVERIFY(playing(zoom.pid()));
+        const double came = Capture::monotonicSeconds() - origin;
+        SoundServer::sleepFor(2.0);
+        const double leaving = Capture::monotonicSeconds() - origin;
+        zoom.stop();
+        const double left = Capture::monotonicSeconds() - origin;
+        SoundServer::sleepFor(1.5);
+        const double returning = Capture::monotonicSeconds() - origin;
+        StandIn again(QStringLiteral("zoom"));
+        QVERIFY(again.start({QStringLiteral("--playback"), QStringLiteral("--file-format=wav"), secondTone}));
+        QVERIFY(playing(again.pid()));
+        const double returned = Capture::monotonicSeconds() - origin;
+        SoundServer::sleepFor(2.0);
+        capture->stop();
+        const double wall = Capture::monotonicSeconds() - origin;
+
+        const auto audio = DecodedAudio::read(path);
+        QVERIFY(audio);
+        // Without the silence before the first sound, a 7 s recording would give about 5.5 s.
+        QVERIFY2(std::abs(audio->seconds() - wall) <= 0.1, qPrintable(QString::number(audio->seconds() - wall)));
+        // Nothing at all is heard while the application is away, the stranger included.
+        for (const Stretch &away : {Stretch{0, coming - 0.15}, Stretch{left + 0.3, returning - 0.15}})
+            QVERIFY2(audio->rms(away.from, away.to) < 1e-3, qPrintable(QString::number(audio->rms(away.from, away.to))));
+        const double call = audio->tone(440, came + 0.5, leaving - 0.2);
+        QCOMPARE(toneFaults(*audio, {came + 0.5, leaving - 0.2}, {440}, 0.05, {880, 1000}, call / 50), QString());
+        QCOMPARE(toneFaults(*audio, {returned + 0.5, wall - 0.2}, {880}, 0.05, {440, 1000}, call / 50), QString());
     }
 
     // Another application is playing, so there is sound on the server to pick up by mistake, while
